The cloud-fault tests ask the cloud discovery alone, against a simulated bridge that does not answer mDNS. What the combined local-first discovery does while the cloud is rate-limited is therefore not covered there. Please cover two cases inside the back-off window: the bridge is still found over mDNS, and the cloud's last good answer is used when mDNS is silent. Neither may cause another cloud request.

The fixture behind the cloud-fault tests holds a default `SimBridge`, and `SimBridgeOptions` leaves `mdns` at `None`. Its members are a client and a `CloudDiscovery`, so these tests see the cloud side only. In the service, `BridgeDiscovery` sits above that object and combines it with an mDNS query. Its header promises that `Find` asks mDNS first, and that `Discover` uses the cloud's last good answer during a back-off. A rate limit is exactly when those promises matter, so I want both checked against the simulator.

The first step is to construct the fixture's simulator with `withMdns()`, the helper that turns on the unicast responder. With the present default, `sim.mdnsPort()` is 0 and no responder can be queried. With the helper it is the responder's UDP port. I prefer this to a second fixture, because the client, the one-second time-outs and `cloudRequests()` are all needed again. The existing cloud tests should not notice the responder, since they never send an mDNS query. I also prefer a real query to a canned list of bridges for the positive case, because the host that comes back is then the one the simulator announces.

The first case starts a window with a 429 and a Retry-After of 120, then calls `Find` with the simulator's id. The result should hold `sim.host()` and an empty user, as the header says the handle carries none. I also pass it to `ConfirmBridge`, which shows that the address leads to the wanted bridge and not merely that some text matches. The id goes in as `001788FFFE4A7B01` while mDNS reports it in lower case, so this relies on the comparison ignoring case. The request count must stay at 1, which is the request that met the 429.

The second case needs an answer to remember, so it lets one cloud request succeed before switching the simulator to 429. I start the window with a direct `discovery->Discover()` and only then call the combined `Discover`. The header describes the stand-in for a window that is already open, and this order keeps the test within that promise. The mDNS query goes to port 9 with a 300 ms wait, so it should come back empty and the listed bridge can only come from the remembered answer. The test expects one bridge, with the lower-case id `001788fffe4a7b01` and the simulator's host. The count must be 2: one good answer and one 429.

A reused answer is also supposed to be noted with its age. I check that `notes` is not empty but leave its wording alone, because the header gives no exact text for it and the age depends on timing. For the same reason I do not compare the remaining seconds of the window. No production code has to change, since both cases pin down behaviour that the discovery headers already document.

@@ -235,7 +235,8 @@
     return count;
   }
 
-  SimBridge sim;
+  // Answers mDNS as well, so a test can ask both sources while the cloud fails.
+  SimBridge sim{withMdns()};
   std::unique_ptr<hue::HueClient> client;
   std::unique_ptr<hue::CloudDiscovery> discovery;
 };
@@ -250,6 +251,40 @@
   // by the discovery object. The count of one shows that it fails without sending a request.
   EXPECT_FALSE(discovery->Discover());
   EXPECT_EQ(cloudRequests(), 1u);
+}
+
+TEST_F(CloudFaultTest, MdnsStillFindsTheBridgeInsideTheWindow) {
+  hue::BridgeDiscovery both(*discovery, [this](std::string_view wantedId) {
+    return hue::QueryHueBridges(queryTo(sim.mdnsPort()), wantedId);
+  });
+  ASSERT_TRUE(sim.SetCloudDiscovery("429", "120"));
+  ASSERT_FALSE(discovery->Discover());
+  auto found = both.Find(sim.bridgeId());
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(found->host, sim.host());
+  EXPECT_TRUE(found->user.empty());
+  EXPECT_TRUE(hue::ConfirmBridge(*client, *found));
+  // Only the request that met the 429.
+  EXPECT_EQ(cloudRequests(), 1u);
+}
+
+TEST_F(CloudFaultTest, TheLastGoodAnswerStandsInWhenMdnsIsSilent) {
+  // A port nobody listens on, so the bridge below can only come from the remembered answer.
+  hue::BridgeDiscovery both(*discovery, [](std::string_view wantedId) {
+    return hue::QueryHueBridges(queryTo(9, 300ms), wantedId);
+  });
+  ASSERT_TRUE(discovery->Discover());
+  ASSERT_TRUE(sim.SetCloudDiscovery("429", "120"));
+  ASSERT_FALSE(discovery->Discover());
+  auto found = both.Discover();
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_EQ(found->bridges.size(), 1u);
+  EXPECT_EQ(found->bridges[0].id, "001788fffe4a7b01");
+  EXPECT_EQ(found->bridges[0].host, sim.host());
+  // The age of the reused answer is noted for the log.
+  EXPECT_FALSE(found->notes.empty());
+  // The good answer and the 429; the combined discovery adds none.
+  EXPECT_EQ(cloudRequests(), 2u);
 }
 
 TEST_F(CloudFaultTest, EachFaultFailsWithItsOwnText) {
